Driver counters are reported under the names taken from the first context that is measured. A later context may have the matching counters in another order, or have other ones, and its values then land under the wrong names without any sign of it. Please make captures with such contexts usable: a value from any measured context should appear under its own counter's name. A listed counter that a context lacks should gain nothing from it, a counter that the first context lacks should be left out, and a warning should name both. Results for contexts with equal counters must not change.

The names of the counters are settled once. In FindOrAddContext, m_counterNames is filled from clock.Counters().Names() when it is still unset, so the first context that gets a clock decides the list. Every later context builds its own GpuClock from the same m_counters patterns, but its names are never looked at.

The values take another path. Each GpuClock hands its results to the callback from Answer(), and the counters in a result come in the order of that clock's own names. GpuCost documents its counters as the values of GpuTimes::counters, which is one list for the whole replay. Filing a result therefore probably adds values purely by position, and that is right only while every context lists the same counters in the same order.

Nothing guarantees that they do. GpuCounters asks the current context what it has, and a capture may use contexts of different API versions or on different displays. The patterns are the same for all of them, but the set they match, or its order, can differ. When that happens the numbers still look plausible, which makes the error hard to notice.

Take a first context with the names GPU:busy and MEM:reads, and a second one that lists MEM:reads and then GPU:busy. A result of the second context with the counters 700 and 12 means 700 reads and 12 busy. At present Answer() receives 700 and 12 as they are, so 700 is filed under GPU:busy and 12 under MEM:reads. With the values put in the order of the first context's names, it receives 12 and 700, and both end up where they belong.

I want to do this between the clock and Answer(). A file-local function, InOrderOf, takes the reference names, the clock and the answer, and returns an answer that rearranges the counters before it passes the result on. The clock keeps its own order, and the filing code goes on receiving one fixed order. No class needs a new member for it, because a clock can always be asked for its names through Counters().

The alternative is to let the list of names grow as contexts bring new ones. I decide against it. Costs that are already filed would then have fewer values than there are names, and whoever reads the results may rely on the two lengths being equal. The header also describes m_counterNames as belonging to the first context that was measured in. Keeping that list fixed leaves this description true and costs only the counters that the first context does not have.

For a listed counter that the context lacks I put 0 at its position. An empty vector would throw away the counters that the context does have, and a NaN would spoil every sum it enters. A 0 adds nothing to a frame's cost that covers several contexts, which is the right arithmetic. Read by itself it could be mistaken for a measured zero, so the user has to be told about it.

A second example covers this case. The first context has GPU:busy and MEM:reads, and the second has MEM:reads and TEX:misses. For the second context PlacesOf gives 2 for GPU:busy, which is the size of its own list and means that the counter is absent, and 0 for MEM:reads. A result with 700 and 9 becomes 0 and 700. Today the same result puts 700 under GPU:busy and the 9 misses under MEM:reads.

The warnings belong in FindOrAddContext, because that is where a later context's names first become known. One message names the listed counters that the context lacks, and the other names those that are left out because the first context lacks them. If only the order differs, neither is printed, since nothing is lost. I also skip them when CanMeasure() is false, because such a context delivers no values at all. They appear for each such context that is added, so a capture that makes many of them repeats the lines. I accept that, because remembering what was said would need state in the class.

A result can also come without counters, and that has to stay so. An empty vector means that there are no values, so turning it into a row of zeros would invent data. InOrderOf therefore fills in values only when the result has some. A context that matches none of the patterns falls under the same rule: its results have no counters, and they go on without any.

When the two lists are equal, InOrderOf returns the answer it was given, unchanged. This is the ordinary case, and it includes replays without any counter patterns, where both lists are empty. It keeps those results as they are, and it avoids a lookup that could go wrong if a driver gave two counters the same name. The remaining cost is fetching the names once for each read, which is small next to reading queries.

All four places that read results need the wrapper: the read without waiting in EndFrame, the one in BeforeSwitch, and the two waiting reads in ReadAll and ReadElsewhere. Leaving one out would make the filing depend on when a result happens to arrive. Abandon in ReadElsewhere can keep the plain Answer(), because it gives results up, and I expect none of those to carry counters. Dereferencing m_counterNames is safe at these places as far as I can tell, since it is set before a context is added to m_contexts.

The comment in FindOrAddContext about the names coming from the first context's clock stays true, but it should now say what happens to the others. The description at the top of the file follows a result from the clock to m_times, so the reordering step belongs there as well. I also include the standard headers for std::find, std::string, std::move and std::vector directly, since the new helpers depend on them.

A test should measure in two contexts whose counters are the same but in reverse order, and check that each value is filed under its own name. A second case should give the later context one missing and one additional counter, and expect a 0, a correctly placed value, and no more values than there are names. A third should use equal lists and expect the values exactly as the clock delivers them. It is also worth covering a result that arrives through a context switch, because that one takes a different read from the one at the end of a frame.

@@ -3,13 +3,18 @@
  * EGL context. A span is a whole frame, a render pass or an action, as m_times.by selects. As the
  * capture's call watcher, BeforeCall closes spans at swaps, target changes and the program's own
  * timer queries, and opens them at counted actions. Start hands the clock a ticket made of the
- * frame number and cost index. Answer files each result by that ticket, and Publish passes
- * finished frames on to m_times, oldest first. As the context listener, it reads or abandons
+ * frame number and cost index. InOrderOf puts the counters of a result in the order of the first
+ * context's names, Answer files each result by its ticket, and Publish passes finished frames on
+ * to m_times, oldest first. As the context listener, it reads or abandons
  * pending results before a context is switched away from or destroyed.
  */
 #include "Host/Timing/GpuTimer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GLES2/gl2ext.h>
 
@@ -52,6 +57,67 @@
 {
     const auto get = KHRLayer::EGLProc().eglGetCurrentDisplay;
     return get ? get() : EGL_NO_DISPLAY;
+}
+
+/// Where each of `names` is found in `own`; own.size() for one that is not there.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& names, const std::vector<std::string>& own)
+{
+    std::vector<std::size_t> places;
+    places.reserve(names.size());
+    for (const std::string& name : names)
+        places.push_back(static_cast<std::size_t>(std::find(own.begin(), own.end(), name) - own.begin()));
+    return places;
+}
+
+/// An answer that hands the results of `clock` on to `answer`, with their counters in the order of `names`. A counter
+/// that the clock's context lacks is 0, and one that is not in `names` is left out.
+GpuClock::Answer InOrderOf(const std::vector<std::string>& names, const GpuClock& clock, GpuClock::Answer answer)
+{
+    const std::vector<std::string> own = clock.Counters().Names();
+    if (own == names)
+        return answer;
+    return [places = PlacesOf(names, own), answer = std::move(answer)](GpuClock::Ticket ticket,
+                                                                       const GpuClock::Result& result) {
+        GpuClock::Result ordered = result;
+        ordered.counters.clear();
+        // A result without counters stays without them; zeros would look like values.
+        if (!result.counters.empty()) {
+            for (const std::size_t place : places)
+                ordered.counters.push_back(place < result.counters.size() ? result.counters[place] : 0.0);
+        }
+        answer(ticket, ordered);
+    };
+}
+
+/// Those of `names` that are not in `others`, with commas between them; empty for none.
+std::string NamesMissingIn(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// Says which counters a later context has `own` and the first one, with `names`, has not, and the other way round.
+/// Another order alone is no loss, so nothing is said of it.
+void TellDifference(const std::vector<std::string>& names, const std::vector<std::string>& own)
+{
+    const std::string lacking = NamesMissingIn(own, names);
+    if (!lacking.empty())
+        Core::Console::Print(Core::LogWarning, false,
+                             "playback: a context lacks these counters and adds nothing to them: %s.",
+                             lacking.c_str());
+    const std::string leftOut = NamesMissingIn(names, own);
+    if (!leftOut.empty())
+        Core::Console::Print(Core::LogWarning, false,
+                             "playback: these counters of a context are left out, since the first context lacks "
+                             "them: %s.",
+                             leftOut.c_str());
 }
 
 } // namespace
@@ -89,7 +155,7 @@
         const Telling::InDriver inDriver(&m_telling);
         Stop();
         if (Context* const context = FindContext())
-            context->clock.Read(GpuClock::Wait::No, Answer());
+            context->clock.Read(GpuClock::Wait::No, InOrderOf(*m_counterNames, context->clock, Answer()));
         // A ninth frame still waiting makes every context be waited for, which keeps the deque
         // short.
         if (m_frames.size() > MaxFramesPending)
@@ -295,9 +361,12 @@
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     GpuClock clock(m_counters);
-    // Counter names come from the first context's clock only.
+    // Counter names come from the first context's clock only; InOrderOf fits the results of later
+    // contexts to them.
     if (!m_counterNames)
         m_counterNames = clock.Counters().Names();
+    else if (clock.CanMeasure())
+        TellDifference(*m_counterNames, clock.Counters().Names());
     return &m_contexts
                 .emplace(context, Context{std::move(clock), CurrentDisplay(), CurrentSurface(EGL_DRAW),
                                           CurrentSurface(EGL_READ)})
@@ -314,7 +383,8 @@
         context->draw = CurrentSurface(EGL_DRAW);
         context->read = CurrentSurface(EGL_READ);
         // A context that nobody uses may soon be gone.
-        context->clock.Read(next == EGL_NO_CONTEXT ? GpuClock::Wait::Yes : GpuClock::Wait::No, Answer());
+        context->clock.Read(next == EGL_NO_CONTEXT ? GpuClock::Wait::Yes : GpuClock::Wait::No,
+                            InOrderOf(*m_counterNames, context->clock, Answer()));
     }
 }
 
@@ -336,7 +406,7 @@
         if (!at.clock.HasPending())
             continue;
         if (context == CurrentContext())
-            at.clock.Read(GpuClock::Wait::Yes, Answer());
+            at.clock.Read(GpuClock::Wait::Yes, InOrderOf(*m_counterNames, at.clock, Answer()));
         else
             ReadElsewhere(context, at);
     }
@@ -354,7 +424,7 @@
     // Its surfaces may be gone.
     if (makeCurrent(at.display, at.draw, at.read, context) ||
         makeCurrent(at.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        at.clock.Read(GpuClock::Wait::Yes, Answer());
+        at.clock.Read(GpuClock::Wait::Yes, InOrderOf(*m_counterNames, at.clock, Answer()));
     else
         at.clock.Abandon(Answer());
     // The previous binding comes back either way.
